When the saved-logins file cannot be read, a later save is refused, but the user sees only the old read error. Nothing says that the change was not written, or why. The refusal should say so, tell the user what to do next, and still give the read error. The start-up log entry for the same failure should likewise state its consequences. Error types and the refusal itself stay unchanged.

saveData begins by testing fUnreadError and, when it is not empty, throws a FileError whose whole message is that stored text. The refusal itself is right, because writing would replace a file whose records are unknown. The message is the problem: it describes a read that failed earlier, while the user has just asked for a save. It does not say that the change was not written, that the file was deliberately left alone, or that the list has to be loaded again before a save can work. createLoginSavedInfoes has the same weakness in its log entry, which passes error.message() on without saying that the store starts empty and will not write.

I want both texts to open with the same statement, that the saved logins could not be read, then give the consequence for that situation, and end with the original reason. A small helper in the anonymous namespace, unreadFileText, joins these three parts, and each call site supplies its own consequence. Putting the longer text into fUnreadError when the load fails would be shorter, but that member would then hold advice about saving instead of the plain cause, and the log entry needs different words anyway. So the stored value stays as it is, and the wording is built only where it is shown or logged.

Suppose fUnreadError holds "access denied". Today the refused save gives exactly "access denied". With the new wording the message is "已保存的登录信息未能读取,本次更改没有写入文件,以免覆盖其中的记录。请在文件可以读取后重新载入列表,再重试。原因:access denied". If the same reason arises at start-up, the log message today is again just "access denied". It becomes "已保存的登录信息未能读取,启动后列表为空,重新读取成功之前不会写入该文件。原因:access denied".

The condition and the exception type do not change, so code that catches FileError or CorvaneError keeps working. An empty fUnreadError still goes straight on to building the lines. Code that compares the refusal's message with the read error for equality would notice the difference; I think that is unlikely, but it should be checked. Because the reason stands unaltered at the end, a search for it inside the message still succeeds. I keep each text on a single line, since one of them goes to the log, where an entry is one line. The advice to load the list again fits the program: a successful loadData lifts the block, and the saved-login panel reads the file again by itself.

A test should make the file unreadable, keep the message of the FileError from loadData, and then call saveData. It should check that a FileError is raised, that its message differs from the kept one, ends with it and contains "没有写入文件". A second test can run createLoginSavedInfoes on an unreadable file and look for both the consequence and the reason in the log. A successful load followed by a save should raise nothing.

@@ -50,6 +50,13 @@
     return trimmedText(field).isEmpty() ? field : BSCry_Decrypt(field);
 }
 
+// The text for a file of saved logins that could not be read: what that means for the user at this
+// point, then the read error as it was raised. It stays on one line, as the log keeps one line per entry.
+QString unreadFileText(const QString& consequence, const QString& reason)
+{
+    return QStringLiteral("已保存的登录信息未能读取,") + consequence + QStringLiteral("原因:") + reason;
+}
+
 // The default VM of the first history entry of this server and user.
 QString historyDefaultVM(const QString& server, const QString& user)
 {
@@ -117,8 +124,13 @@
 
 void TLoginSavedInfoes::saveData()
 {
-    if (!fUnreadError.isEmpty())
-        throw FileError(fUnreadError);
+    if (!fUnreadError.isEmpty()) {
+        // Whoever sees this asked for a save, so the text says that nothing was written and how to go
+        // on. The read error alone would look like a failed load.
+        const QString consequence = QStringLiteral("本次更改没有写入文件,以免覆盖其中的记录。")
+                                    + QStringLiteral("请在文件可以读取后重新载入列表,再重试。");
+        throw FileError(unreadFileText(consequence, fUnreadError));
+    }
     QStringList lines;
     QSet<QString> seen;
     for (const auto& info : fdata) {
@@ -260,7 +272,9 @@
         loginSavedInfoes->loadData();
     } catch (const FileError& error) {
         try {
-            PrintLogEx(QStringLiteral("LoginSavedInfoes"), error.message());
+            // The entry also tells why the list is empty and why later saves are refused.
+            const QString consequence = QStringLiteral("启动后列表为空,重新读取成功之前不会写入该文件。");
+            PrintLogEx(QStringLiteral("LoginSavedInfoes"), unreadFileText(consequence, error.message()));
         } catch (const FileError&) {
             // Without a log there is nowhere else to put it; the panel reports the error on its next read.
         }
